The image set tests look at the skin images at 96 DPI only, although the set also hands out images scaled for other screen densities. A scaled image of the wrong size, one that survives a release or a rebuild, or one that leaks its GDI objects would pass unnoticed. Cover the usual higher densities, 125, 150 and 200 percent, as well. Check the size of every image there, that asking again returns the same surface, that a rebuild gives the same pixels, and that release and rebuild free the scaled images without GDI growth. The 96 DPI checks must all stay.

The table kImages drives these tests, and each row holds a single accessor without parameters, such as skin::buttonFaceImage, which returns the image at 96 DPI. Every loop that goes through image.dc() therefore sees one density. The skin also offers an accessor with a dpi parameter for each image, and none of these rows refers to it.

That matters because the scaled images have a life of their own. The set for a density other than 96 is made from the 96 DPI pixels when it is first asked for, and it is then kept until the images are released. A mistake in making, keeping or freeing such a set cannot show up in a test that never asks for one. In particular, the release test and the GDI count can pass while scaled contexts leak, simply because none are ever created.

The direct remedy is a second accessor in ImageInfo, dcAt, which takes the density. I keep dc beside it and do not replace it with dcAt(96), because the parameterless functions are still part of what the skin offers and the present checks go through them. With both in one row, a test can also compare them, and each image's name and size stay in one place.

For the densities I choose 120, 144 and 192, which are the 125, 150 and 200 percent settings. They differ in a useful way. At 192 every length doubles exactly, while 120 and 144 put some edges between pixels and so bring the rounding into play. One density would exercise the lazy creation, but only several can show that asking for one set leaves the others in place.

The expected sizes come from skin::scalePart applied to the whole image, from (0, 0) to its width and height. The rule for the skin is that positions and sizes in the images scale with that function, so the tests should follow the same rule and not repeat the arithmetic. Writing 30 literal numbers into the table would be more independent, but it would also hide where the numbers come from.

The button face shows what this gives. Today its row yields a 7 by 84 bitmap and nothing else is examined. With the new checks, 120 DPI must give 9 by 105, since 7 scales to 8.75. At 144 DPI the width is 10.5, which rounds away from zero to 11, and the height is 126. At 192 DPI the bitmap must be 14 by 168. An implementation that truncated the bitmap width at 144 to 10 would pass today and fail then.

The new size test asks for each image at each density, requires a context, checks that it is a memory context, and reads the dimensions of the selected bitmap. I do not check the bit depth there. The 96 DPI test may demand the display format, but nothing I know of promises the same for scaled bitmaps, and a test should not invent that promise.

The same test then asks for all fifteen images a second time and expects the handles it got the first time. The second round starts only after all three densities exist, so a store that held just one scaled set and replaced it on each new density would be caught. A single repeated call straight after the first would miss exactly that. The test also compares dcAt(skin::kBaseDpi) with dc() for each image, which pins down that both routes lead to the same surface at 96 DPI.

In the release test, the vector handles currently receives a context and a bitmap for each of the five images, so it holds ten entries. I add the scaled ones to the same vector, which brings it to forty, and the existing loop over handles then demands that all of them are gone. Reading the pixels through readAt comes first, and this is also what brings the scaled sets into being. After the release, dcAt must return a null context at each of the three densities, just as dc() does now.

The pixels need a comparison after the second build too. I cannot state the scaled colours from what I know here, because the scaling method is not something these tests define. What does follow is repeatability: the 96 DPI pixels are already required to be the same after a rebuild, and the scaled sets are derived from them, so they must match as well. I keep fifteen pictures in firstScaled in the order of the two nested loops, and the comparison walks the same loops with an index called next.

Building over a set that is still built is a separate path from an explicit release. The present test holds the old button face and its bitmap across that call and checks that both are dead. A scaled set left behind at this point would be worse than a leak, since it could go on being served next to freshly built 96 DPI images. I therefore hold the 144 DPI button face and its bitmap in the same way and require their object type to be 0 afterwards. One image is enough here, in line with the 96 DPI check beside it.

The GDI count test benefits most. Its loop builds and releases 100 times, but with no request for a scaled image in between, the release has no scaled sets to free. If a release forgot one bitmap for each scaled density, today's count would still equal before. With the three densities requested in every cycle, the same fault would leave 300 objects behind, and the comparison would fail.

The cycle before the count has to do the same work as the counted ones. Otherwise anything that the scaling code allocates once and keeps would look like growth. I put the cycle into a small lambda and call it once before taking the count and 100 times after, so the two cannot drift apart. The comment about counting after one full build and release stays true. The contexts that dcAt returns are deliberately ignored in this test, because the size test already requires them to be valid.

All of this relies on the skin doing what it promises for scaled images, so I expect the new checks to pass without a change elsewhere. The additional cost is probably small, since the largest image is only 26 by 104 pixels at 192 DPI. The existing 96 DPI expectations keep their form, and failure messages for scaled images name the density as well as the image, because the name alone would not say which of the three sets is wrong.

@@ -10,21 +10,33 @@
 
 namespace {
 
-// A name for failure messages, the image's accessor and its expected size.
+// A name for failure messages, the image's accessors at 96 DPI and at any DPI, and its
+// expected size at 96 DPI.
 struct ImageInfo {
     const char* name;
     HDC (*dc)() noexcept;
+    HDC (*dcAt)(int dpi) noexcept;
     int width;
     int height;
 };
 
 const ImageInfo kImages[5] = {
-    {"buttonFace", skin::buttonFaceImage, 7, 84},
-    {"comboButton", skin::comboButtonImage, 15, 18},
-    {"markGlyph", skin::markGlyphImage, 18, 24},
-    {"optionBubble", skin::optionBubbleImage, 13, 52},
-    {"headerItem", skin::headerItemImage, 9, 20},
+    {"buttonFace", skin::buttonFaceImage, skin::buttonFaceImageAt, 7, 84},
+    {"comboButton", skin::comboButtonImage, skin::comboButtonImageAt, 15, 18},
+    {"markGlyph", skin::markGlyphImage, skin::markGlyphImageAt, 18, 24},
+    {"optionBubble", skin::optionBubbleImage, skin::optionBubbleImageAt, 13, 52},
+    {"headerItem", skin::headerItemImage, skin::headerItemImageAt, 9, 20},
 };
+
+// The 125, 150 and 200 percent settings. 120 and 144 put some edges between pixels, 192 none.
+constexpr int kScaledDpis[] = {120, 144, 192};
+
+// The pixels of the image at `dpi`; the first request for a DPI builds its set.
+Dib readAt(const ImageInfo& image, int dpi)
+{
+    const skin::ImagePart size = skin::scalePart(0, 0, image.width, image.height, dpi);
+    return readImage(image.dcAt(dpi), size.width, size.height);
+}
 
 // Walks a's size only, so b must be at least as large as a.
 bool samePixels(const Dib& a, const Dib& b)
@@ -56,6 +68,32 @@
     skin::releaseSkinImages();
 }
 
+TEST(ImageSet, ScaledSurfacesHaveTheScaledSizesAndAreKept)
+{
+    skin::buildSkinImages();
+    std::vector<HDC> contexts;
+    for (int dpi : kScaledDpis)
+        for (const ImageInfo& image : kImages) {
+            HDC dc = image.dcAt(dpi);
+            ASSERT_NE(dc, nullptr) << image.name << " at " << dpi;
+            EXPECT_EQ(GetObjectType(dc), static_cast<DWORD>(OBJ_MEMDC)) << image.name << " at " << dpi;
+            BITMAP bm{};
+            ASSERT_TRUE(GetObjectW(GetCurrentObject(dc, OBJ_BITMAP), sizeof bm, &bm)) << image.name << " at " << dpi;
+            const skin::ImagePart size = skin::scalePart(0, 0, image.width, image.height, dpi);
+            EXPECT_EQ(bm.bmWidth, size.width) << image.name << " at " << dpi;
+            EXPECT_EQ(bm.bmHeight, size.height) << image.name << " at " << dpi;
+            contexts.push_back(dc);
+        }
+    // Asked for again once every set exists, each image must still be the one given first.
+    std::size_t next = 0;
+    for (int dpi : kScaledDpis)
+        for (const ImageInfo& image : kImages)
+            EXPECT_EQ(image.dcAt(dpi), contexts[next++]) << image.name << " at " << dpi;
+    for (const ImageInfo& image : kImages)
+        EXPECT_EQ(image.dcAt(skin::kBaseDpi), image.dc()) << image.name;
+    skin::releaseSkinImages();
+}
+
 TEST(ImageSet, ReleaseFreesEverythingAndASecondBuildGivesTheSamePixels)
 {
     skin::buildSkinImages();
@@ -66,9 +104,19 @@
         handles.push_back(image.dc());
         handles.push_back(GetCurrentObject(image.dc(), OBJ_BITMAP));
     }
+    std::vector<Dib> firstScaled;
+    for (int dpi : kScaledDpis)
+        for (const ImageInfo& image : kImages) {
+            firstScaled.push_back(readAt(image, dpi));
+            handles.push_back(image.dcAt(dpi));
+            handles.push_back(GetCurrentObject(image.dcAt(dpi), OBJ_BITMAP));
+        }
     skin::releaseSkinImages();
     for (const ImageInfo& image : kImages)
         EXPECT_EQ(image.dc(), nullptr) << image.name;
+    for (int dpi : kScaledDpis)
+        for (const ImageInfo& image : kImages)
+            EXPECT_EQ(image.dcAt(dpi), nullptr) << image.name << " at " << dpi;
     // GetObjectType returns 0 for a handle that no longer names a GDI object, so each captured
     // handle must have been deleted.
     for (HGDIOBJ h : handles)
@@ -79,14 +127,22 @@
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_TRUE(samePixels(first[i], readImage(kImages[i].dc(), kImages[i].width, kImages[i].height)))
             << kImages[i].name;
+    std::size_t next = 0;
+    for (int dpi : kScaledDpis)
+        for (const ImageInfo& image : kImages)
+            EXPECT_TRUE(samePixels(firstScaled[next++], readAt(image, dpi))) << image.name << " at " << dpi;
 
     // Building over a built set replaces it and frees the old one.
     HDC old = skin::buttonFaceImage();
     HGDIOBJ oldBitmap = GetCurrentObject(old, OBJ_BITMAP);
+    HDC oldScaled = skin::buttonFaceImageAt(144);
+    HGDIOBJ oldScaledBitmap = GetCurrentObject(oldScaled, OBJ_BITMAP);
     skin::buildSkinImages();
-    // The old context and bitmap must be gone once the build replaces them.
+    // The old contexts and bitmaps, scaled ones too, must be gone once the build replaces them.
     EXPECT_EQ(GetObjectType(old), 0u);
     EXPECT_EQ(GetObjectType(oldBitmap), 0u);
+    EXPECT_EQ(GetObjectType(oldScaled), 0u);
+    EXPECT_EQ(GetObjectType(oldScaledBitmap), 0u);
     EXPECT_TRUE(samePixels(first[0], readImage(skin::buttonFaceImage(), 7, 84)));
     skin::releaseSkinImages();
     skin::releaseSkinImages(); // a second release is harmless
@@ -94,15 +150,20 @@
 
 TEST(ImageSet, BuildAndReleaseLeaveNoGdiObjects)
 {
-    skin::buildSkinImages();
-    skin::releaseSkinImages();
+    // The scaled sets are built only when asked for, so each cycle asks for them.
+    const auto cycle = [] {
+        skin::buildSkinImages();
+        for (int dpi : kScaledDpis)
+            for (const ImageInfo& image : kImages)
+                image.dcAt(dpi);
+        skin::releaseSkinImages();
+    };
+    cycle();
     // The count is taken after one full build and release, so only growth across the next 100
     // cycles is measured.
     const int before = liveGdiObjects();
-    for (int i = 0; i < 100; ++i) {
-        skin::buildSkinImages();
-        skin::releaseSkinImages();
-    }
+    for (int i = 0; i < 100; ++i)
+        cycle();
     EXPECT_EQ(liveGdiObjects(), before);
 }
 
